The image decoding fuzzer takes whatever kind of file its input happens to decode as, and there is no way to point a run at one kind. Someone who has just worked on the PNG or DDS decoder has to share the run with the other kinds. Let the environment variable FUZZ_IMAGE_KIND name a single kind: bmp, jpg, tga, png, dds, ppm or dib. Inputs that decode as another kind should then stay out of the corpus. An unknown name should stop the run with a clear message. With the variable unset or empty, fuzzing goes on as today.

The target hands its bytes to decodeImage twice, once for the header fields and once with pixels, as its opening comment says. After the first call, headerSummary.ImageFileKind already tells which decoder took the input, but the code goes straight on to set up the second image whatever that kind is. decodeImage recognises seven kinds by content, trying its decoders in a fixed order until one accepts the data. A run therefore spreads over all seven, and a mutated file can easily change from one kind to another.

Seeding the corpus with files of one kind does not solve this. Once a mutation makes another decoder accept the bytes, the new coverage makes the input interesting, and the fuzzer keeps it and mutates it further. TGA is probably the worst case, because a format with little in its header to check accepts many damaged files. The choice has to be made inside the target, where the kind is known.

libFuzzer has a return value for this purpose: -1 tells it not to add the input to the corpus, while 0 leaves the decision to coverage. The earliest point at which the kind is known is right after the header decode, so the test goes there. That also saves decoding and reading the pixels of files that the run is not about. Support for -1 depends on a reasonably recent libFuzzer, which still has to be checked against the toolchain in use. The value is returned only when a kind has been requested, so ordinary runs do not depend on it.

Take an input that decodes as a TGA while FUZZ_IMAGE_KIND is png. Today the variable means nothing: headerResult is S_OK, headerSummary.ImageFileKind is ImageFileKind::TGA, and the target proceeds to its second decode. With the new test, onlyKind holds ImageFileKind::PNG, the two kinds differ, and the target returns -1 at once. An input that decodes as a PNG passes the test and continues exactly as it does now, and so does every input when the variable is unset, because onlyKind is then empty.

Inputs whose header no decoder accepts need a decision of their own. They have no kind, and headerSummary is still zeroed, which would read as ImageFileKind::BMP because that enumerator is 0. Comparing kinds without looking at headerResult would thus reject them under png but let them through under bmp. I require headerResult to be S_OK before comparing, so these inputs carry on as before. That is also useful for fuzzing, since a nearly valid PNG is a good step towards a valid one.

A misspelt name must not be ignored, because the run would then cover every kind while its owner believes it is restricted. For a value such as pgn, requestedKind prints the value and the accepted names to stderr and ends the process with status 1. I use std::_Exit there rather than std::exit, because libFuzzer treats an ordinary exit from inside the target as a crash and would report a finding that is only a typing mistake. An empty value counts as unset, which suits scripts that always pass the variable along.

The variable is read through a static local in the target, so the environment is consulted once per process and not for every input. LLVMFuzzerInitialize would be the other natural home, but a simple replay driver may not call it, and the option would then silently do nothing. The names live in one table that serves both the lookup and the message, so the two cannot drift apart. The comparison is case-sensitive, and the message shows the lower-case spelling to anyone who writes PNG.

Trying it out means starting separate processes, since the static keeps its first value. One valid file per kind is enough: with its own name set, the target should go on past the header decode, and with any other name it should return -1. A file that no decoder accepts should get past the new test under each name, bmp included. A run with an unknown name should end with status 1 and the list of names, and a run without the variable should accept the same inputs as before.

@@ -1,14 +1,37 @@
 // Feeds arbitrary bytes to decodeImage, once for the header fields and once with pixels, and
 // reads every byte the result claims to hold, so that a pitch, size or pointer that escapes
 // its buffer shows up under the address sanitizer.
+//
+// The environment variable FUZZ_IMAGE_KIND (bmp, jpg, tga, png, dds, ppm or dib) keeps a run on
+// one file kind: inputs whose header decodes as another kind go no further and are left out of
+// the corpus. Unset or empty, every kind is fuzzed.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 
 #include "texture/image_decoder.h"
 #include "texture/pixel_formats.h"
 
 namespace {
+
+struct KindName {
+  const char* name;
+  ImageFileKind kind;
+};
+
+// The values that FUZZ_IMAGE_KIND may have.
+constexpr KindName kindNames[] = {
+    {"bmp", ImageFileKind::BMP},
+    {"jpg", ImageFileKind::JPG},
+    {"tga", ImageFileKind::TGA},
+    {"png", ImageFileKind::PNG},
+    {"dds", ImageFileKind::DDS},
+    {"ppm", ImageFileKind::PPM},
+    {"dib", ImageFileKind::DIB},
+};
 
 bool isBlockFormat(D3DFORMAT format) {
   return format == D3DFMT_DXT1 || format == D3DFMT_DXT2 || format == D3DFMT_DXT3 || format == D3DFMT_DXT4 ||
@@ -49,6 +72,21 @@
   return sum;
 }
 
+// The kind that FUZZ_IMAGE_KIND names, or nothing when it is unset or empty. An unknown name
+// ends the process, since ignoring it would fuzz every kind unnoticed.
+std::optional<ImageFileKind> requestedKind() {
+  const char* value = std::getenv("FUZZ_IMAGE_KIND");
+  if (!value || *value == '\0') return std::nullopt;
+  for (const KindName& entry : kindNames) {
+    if (std::strcmp(entry.name, value) == 0) return entry.kind;
+  }
+  std::fprintf(stderr, "FUZZ_IMAGE_KIND: unknown file kind '%s', expected one of:", value);
+  for (const KindName& entry : kindNames) std::fprintf(stderr, " %s", entry.name);
+  std::fprintf(stderr, "\n");
+  // Not std::exit, which libFuzzer reports as a crash of the target.
+  std::_Exit(1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +96,11 @@
   DecodedImage header;
   ImageSummary headerSummary{};
   const HRESULT headerResult = decodeImage(header, data, length, &headerSummary, false);
+
+  static const std::optional<ImageFileKind> onlyKind = requestedKind();
+  // -1 keeps the input out of the corpus. A header that no decoder accepts has no kind to
+  // compare, so such an input goes on as usual.
+  if (onlyKind && headerResult == S_OK && headerSummary.ImageFileKind != *onlyKind) return -1;
 
   DecodedImage image;
   ImageSummary summary{};
